The ROM file store's record reading and stream functions repeat the same arithmetic by hand. Reading a record compares the room left several times, although the project already has a bounds-checked byte reader. The 4-byte rounding is written out again for the name field. The rule that a stream position of -1 means the end is spelled out separately for reading and for the data pointer, and seeking handles each end of the file in its own branch. Please state each of these rules once, so that they cannot drift apart. Results, return values and positions must stay exactly as they are.

I start with `ReadRecord`, because most of the repetition is there. It takes the store, its size and an offset, and it derives `nameStart`, `nameField` and `dataStart` from them. At every step it compares what is left of the store with what the next field needs. The form `storeSize - something < needed` appears four times with different operands. The logic is correct, but a reader has to check each subtraction separately to be sure of that.

`ByteReader` in `bytes.h` already does this job. It holds a position, `Take` returns a null pointer when fewer bytes remain than requested, and `BE32` yields 0 in that case. This code already calls `ReadBE32` from the same header, so using the reader adds no dependency. A record is a size, a padded name and padded data, which is the kind of sequential format the reader is written for.

With the reader, `ReadRecord` takes a `ByteReader&` and leaves it at the following record. The `next` field of `Record` then has no purpose, and neither do the offset variables in the loops of `Find` and `ForEach`. Each loop becomes a `while` over `ReadRecord`. Both functions keep their checks for a null `data_`, because a reader built on a null pointer with a non-zero size would still hand out pointers.

One detail deserves a comment in the code. Today there are two separate reasons to stop at the size field: fewer than 4 bytes are left, or the size is 0. `BE32` returns 0 when the field does not fit, so the single test for 0 covers both. The result is false either way, and the walk ends at the same place.

The name needs slightly more care, because its length is only known after the search for the zero byte. I call `Take(0)` to get a pointer to the current position and search with `memchr` over `remaining()` bytes. This is the same range that the present call searches. If no zero byte is found, the function returns false as before.

The name field is computed today as `(nameLength + 4) / 4 * 4`, although `Padded` stands just above with `(n + 3) / 4 * 4`. The two agree when the zero byte is counted as part of the name, so `Padded(nameLength + 1)` gives the same value. A length of 3 gives 4 bytes and a length of 4 gives 8 bytes, as the comment says. Writing it this way also shows why the two formulas differ: the terminator is padded together with the text.

The last record may lack its padding, and that allowance has to survive. After taking the data I skip the smaller of the padding size and the bytes that remain. Consider a store of 13 bytes that holds one record named "abc" with 5 data bytes and no padding. The present lines compute a `dataStart` of 8 and a padded size of 8, see only 5 bytes of room, and set `next` to 13. The new lines reach position 8 after the name and 13 after the data. They want to skip 3 bytes, find 0 remaining, and stay at 13. The next call finds no size field and returns false under both versions.

The second group of repeated rules concerns the stream position. `RomRead` stores -1 once the end has been read, and it also tests for a negative position at its start. `RomGetPointer` translates a negative position to the file's size by itself. The meaning of -1 is therefore spread over two functions, and the comment that explains it sits in only one of them.

I put the two translations next to each other as small helpers. `DataOffset` turns a `RomFile` position into an offset in the data, and `PositionForOffset` goes the other way. The comment about the end state moves there. `DataOffset` tests for any negative value and not just for -1, because the present code does so in both functions. In `RomRead` the separate test for a negative position can then go, since such a position becomes the size and the following comparison returns 0.

The count in `RomRead` becomes a `std::min` of the items that fit and the items requested. I use `uint32_t` where the present lines use `uint64_t`. This is safe because the item count times the item size never exceeds the bytes left, and the offset plus those bytes never exceeds `file->size`, which is itself a `uint32_t`. For a file of 10 bytes at position 0, an item size of 4 and a count of 3 give 2 items and position 8 under both versions. Reading 5 items of size 1 from there gives 2 items and stores -1, and `RomGetPointer` then returns the data pointer plus 10.

`RomSeek` computes the last position twice, once for origin 2 and once for the upper bound, and it has two branches that differ only in the end they move to. I compute `last` before the `switch` and use it for both purposes. The position reached is then 0 for a negative target and otherwise the smaller of the target and `last`. The return value is 0 when the position reached equals the target and -1 when it does not.

I considered `std::clamp` here and decided against it. A `RomFile` with a size of 0 has a `last` of -1, and `std::clamp` requires that the lower bound is not above the upper one. The present lines handle that case in a fixed order: a negative target goes to 0, and any other target goes to -1. The conditional with `std::min` keeps that order. For a file of 10 bytes, offset 5 from origin 2 gives a target of 14, so the position becomes 9 and the result is -1. Offset -20 from origin 0 gives position 0 and also -1. Both match what the branches do today.

I also considered one shared walking function that takes a callback, for use by `Find` and `ForEach`. `Find` has to stop at the first match, so the callback would need a return value that says whether to continue, and `ForEach` would have to supply one that means nothing to it. Once the reader carries the position, each loop header is short enough that such a layer would cost more than it saves. The signatures that other code calls stay as they are, and the only new header needed is `<algorithm>` for `std::min`.

The existing tests already check that a read of 5 single bytes at position 9 returns 1 item and that the pointer then lies 10 bytes past the start of the record's data. They also compare `Count` with expected values for several stores. A useful addition would pin down the 13-byte store without final padding, a name of 4 characters, and seeks past both ends with their return values. Each of those expectations should hold before and after this work, which is the point of a change that only restates rules.

@@ -6,6 +6,7 @@
  */
 #include "kestro/firmware/rom_file_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,33 +31,41 @@
   const char* name;
   const uint8_t* data;
   uint32_t size;
-  size_t next;  // offset of the following record
 };
 
-// Reads the record at `offset`; false at the ending record or when the record does not fit.
-bool ReadRecord(const uint8_t* store, size_t storeSize, size_t offset, Record* rec) {
-  if (offset > storeSize || storeSize - offset < 4) return false;
-  uint32_t size = ReadBE32(store + offset);
+// Reads the record at the reader's position and moves the reader to the following record; false at
+// the ending record or when the record does not fit.
+bool ReadRecord(ByteReader& in, Record* rec) {
+  // A size field that does not fit reads as 0 and so ends the walk like the ending record.
+  uint32_t size = in.BE32();
   if (size == 0) return false;
-  size_t nameStart = offset + 4;
-  const void* zero = std::memchr(store + nameStart, 0, storeSize - nameStart);
+  // Taking 0 bytes gives the reader's position, where the name starts.
+  const uint8_t* name = in.Take(0);
+  const void* zero = std::memchr(name, 0, in.remaining());
   if (!zero) return false;
-  size_t nameLength = static_cast<const uint8_t*>(zero) - (store + nameStart);
+  size_t nameLength = static_cast<const uint8_t*>(zero) - name;
   // The name is padded together with its zero byte: a length of 3 takes 4 bytes, a length of 4
   // takes 8.
-  size_t nameField = (nameLength + 4) / 4 * 4;
-  if (storeSize - nameStart < nameField) return false;
-  size_t dataStart = nameStart + nameField;
-  // Compared with the room left, since adding a size read from the store to the offset could
-  // overflow.
-  if (storeSize - dataStart < size) return false;
-  rec->name = reinterpret_cast<const char*>(store + nameStart);
-  rec->data = store + dataStart;
+  if (!in.Skip(Padded(nameLength + 1))) return false;
+  const uint8_t* data = in.Take(size);
+  if (!data) return false;
+  // The last record may lack its padding; the walk then ends at the store's end.
+  in.Skip(std::min(Padded(size) - size, in.remaining()));
+  rec->name = reinterpret_cast<const char*>(name);
+  rec->data = data;
   rec->size = size;
-  size_t padded = Padded(size);
-  // The last record may lack its padding; the walk then ends at the store's end.
-  rec->next = storeSize - dataStart < padded ? storeSize : dataStart + padded;
   return true;
+}
+
+// A position of -1 marks the end: further reads give 0 items, RomTell returns -1 and RomGetPointer
+// points just past the data. RomSeek from the start or the end leaves that state. The two functions
+// below translate between positions and offsets in the data, where the end is the file's size.
+uint32_t DataOffset(const RomFile& file) {
+  return file.position < 0 ? file.size : static_cast<uint32_t>(file.position);
+}
+
+int32_t PositionForOffset(const RomFile& file, uint32_t offset) {
+  return offset >= file.size ? -1 : static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
   if (size) *size = 0;
   if (!name || !data_) return nullptr;
   Record rec{};
-  for (size_t offset = 0; ReadRecord(data_, size_, offset, &rec); offset = rec.next) {
+  ByteReader in(data_, size_);
+  while (ReadRecord(in, &rec)) {
     if (std::strcmp(rec.name, name) == 0) {
       if (size) *size = rec.size;
       return rec.data;
@@ -78,7 +88,8 @@
     const std::function<void(const char* name, const uint8_t* data, uint32_t size)>& visit) const {
   if (!data_) return;
   Record rec{};
-  for (size_t offset = 0; ReadRecord(data_, size_, offset, &rec); offset = rec.next) {
+  ByteReader in(data_, size_);
+  while (ReadRecord(in, &rec)) {
     visit(rec.name, rec.data, rec.size);
   }
 }
@@ -115,44 +126,34 @@
 
 int RomSeek(RomFile* file, int32_t offset, int origin) {
   if (!file) return -1;
+  int64_t last = static_cast<int64_t>(file->size) - 1;
   int64_t base;
   switch (origin) {
     case 0: base = 0; break;
     case 1: base = file->position; break;
     // Counts from the last byte, not from one past it as fseek does: offset 0 in a file of 10
     // bytes gives position 9.
-    case 2: base = static_cast<int64_t>(file->size) - 1; break;
+    case 2: base = last; break;
     default: return -1;
   }
   int64_t target = base + offset;
-  int64_t last = static_cast<int64_t>(file->size) - 1;
   // A target outside the file moves the position to the nearer end and still returns -1.
-  if (target < 0) {
-    file->position = 0;
-    return -1;
-  }
-  if (target > last) {
-    file->position = static_cast<int32_t>(last);
-    return -1;
-  }
-  file->position = static_cast<int32_t>(target);
-  return 0;
+  int64_t reached = target < 0 ? 0 : std::min(target, last);
+  file->position = static_cast<int32_t>(reached);
+  return reached == target ? 0 : -1;
 }
 
 int32_t RomRead(void* buffer, int32_t itemSize, int32_t count, RomFile* file) {
-  if (!file || !buffer || itemSize <= 0 || count <= 0 || file->position < 0) return 0;
-  uint64_t position = static_cast<uint64_t>(file->position);
-  if (position >= file->size) return 0;
+  if (!file || !buffer || itemSize <= 0 || count <= 0) return 0;
+  uint32_t offset = DataOffset(*file);
+  if (offset >= file->size) return 0;
   // Only whole items are read: 10 bytes left and an item size of 4 give 2 items, and the position
   // moves by 8.
-  uint64_t items = (file->size - position) / static_cast<uint64_t>(itemSize);
-  if (items > static_cast<uint64_t>(count)) items = static_cast<uint64_t>(count);
-  uint64_t bytes = items * static_cast<uint64_t>(itemSize);
-  std::memcpy(buffer, file->data + position, bytes);
-  position += bytes;
-  // A position of -1 marks the end: further reads give 0 items, RomTell returns -1 and
-  // RomGetPointer points just past the data. RomSeek from the start or the end leaves that state.
-  file->position = position >= file->size ? -1 : static_cast<int32_t>(position);
+  uint32_t items = std::min((file->size - offset) / static_cast<uint32_t>(itemSize),
+                            static_cast<uint32_t>(count));
+  uint32_t bytes = items * static_cast<uint32_t>(itemSize);
+  std::memcpy(buffer, file->data + offset, bytes);
+  file->position = PositionForOffset(*file, offset + bytes);
   return static_cast<int32_t>(items);
 }
 
@@ -160,7 +161,7 @@
 
 const uint8_t* RomGetPointer(const RomFile* file) {
   if (!file) return nullptr;
-  return file->data + (file->position < 0 ? file->size : static_cast<uint32_t>(file->position));
+  return file->data + DataOffset(*file);
 }
 
 int RomClose(RomFile* file) {
